The history window tests trust the environment they start in. If TARVIK_HISTORICO is already set there, simulated readings go into that file, which may be somebody's real history. The variable is also tested with one value only, a path that cannot be opened. Make the tests independent of an inherited value. Also cover a path whose folder does not exist yet, where readings and the write trail must land, and a path to another program's file, which must stay unchanged while writes go on. In all these situations no history file may appear beside the settings.

TARVIK_HISTORICO decides where the history goes. HistoryFilePath takes the variable when it is set, and otherwise falls back to a data folder or to the folder of the settings file. The test class has no slot that runs before its cases, so a value inherited from the shell stays in force until something in the file removes it. The only code that touches the variable is the case about a history that cannot be opened.

The consequence is more than a failing test. The App fixture puts its settings in a temporary folder, but the variable takes precedence over that folder. A person who works with a history file of their own and exports the variable would have a simulated controller recorded into it. The recording cases probably look for the file in the temporary folder, so they would fail as well, but by then the foreign readings are already stored, and the store only appends.

Take an inherited value of /tmp/real.sqlite as an example. Under the present lines the first case starts with that value and the window records into /tmp/real.sqlite. With an initTestCase slot that calls qunsetenv, the same run starts without the variable, and the window uses the file beside the temporary settings. When the variable is not set at the start, the call changes nothing.

I clear it once, in initTestCase, and not before each case in init. The inherited value can only arrive from outside, so one removal at the start is enough, provided that a case which sets the variable also takes it away again. That second half needs something more dependable than a qunsetenv call placed somewhere in the body.

The present case calls qputenv before the window starts and qunsetenv after the two WriteOffset calls. No check stands directly in the test function between those two points, so today the pair does its job. It is fragile all the same, because a QVERIFY that fails returns from the function, and one placed in that stretch would skip the removal. The cases I want to add have checks exactly there, so they would hand their path to whatever runs after them.

A small class, HistoryVariable, solves this. It sets the variable in its constructor and unsets it in its destructor, so that every way out of a case passes through the removal. It does not restore an earlier value, because initTestCase has already guaranteed that there is none. Sim treats TARVIK_PORTS in much the same way, so the idea is familiar in these tests. Copying is deleted, since two objects would fight over one variable.

The existing case then changes in one detail of timing. The variable used to disappear while the window was still alive, and now it stays until the function ends, after app.Stop(). That is closer to real use, where the environment does not change under a running program. It also means that a later attempt to open the history, if the recorder makes one, cannot meet a different path halfway through. The expected offset of -20 in register 0x0020 and the single message about the history do not depend on the earlier removal.

That case also leaves a question open. It checks that the refusal is said, but not that the readings have stayed out of the default place. A silent fallback to historico.sqlite beside the settings would be a bad surprise, because the user has asked for another file. After the window has stopped I therefore check that no such file exists, and that the plain file used as a false folder still has a size of 0. The checks come after Stop so that they include anything written during closing.

The first new situation is a path whose folder is missing. The store promises to create the file and its folder when it opens for writing, but no case here asks the window for it. With the variable naming medidas.sqlite in the folder "outra pasta", the window should create both. The space in the folder name costs nothing and makes sure that the path is taken whole. I keep to plain ASCII letters, because the value goes through toLocal8Bit and an accent could fail under a bare C locale for reasons that have nothing to do with the history.

This case has a trap. A tHistoryStore opened for writing creates the file itself, so a test that opened the path straight away would prove nothing about the window. I therefore wait until QFile::exists is true for the path, and only then open the store. From there the case waits for a reading of the connected address, visits the history page and expects it to show the same controller id. This ties the page to the file that the recording uses.

The trail belongs in the same file, so the case writes an offset of 1.5 before it looks. After Stop it expects exactly one audit row, with the code OFS1 in its only field. I wait for Stop because the row may be written beside the window, and closing is the point at which it has to be in the file. The case also expects that no line about the recording has appeared in the memo, since a missing folder is no fault.

The second new situation is a path that names something else entirely, such as a spreadsheet export chosen by mistake. The store's contract is to refuse a file that is not a Tarvik history and to leave it as it is. The case fills planilha.csv with 500 copies of a short text line, points the variable at it, connects and writes 1.5. The controller's register must read 15, which shows that a refused history does not hold the write back. After Stop the bytes must equal those that were written at the start.

For that case I only require that a line about the recording appears in the memo, and not its exact wording or count. The reason for refusal differs from that of an unopenable path, and the message may say so in its own way. What matters here is that the user is told and that the file survives. Another program's SQLite file would be a further variant, but building one needs the SQL module, and the store's own tests are probably the better home for it.

I considered changing the App fixture to clear the variable for all window tests. That would reach further, but other tests may set it on purpose before they build an App, and that would have to be checked first. Keeping the protection in this class limits it to the cases whose results depend on the history file. The program itself needs no change, because the new expectations rest on what the store's interface already promises.

@@ -14,15 +14,32 @@
 class tst_history_window : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A history file named in the environment the tests are started from
+    // would take the simulated readings: it may be somebody's own.
+    void initTestCase() { qunsetenv("TARVIK_HISTORICO"); }
     void recordsWhileConnectedOnAnyPage();
     void refusingFileIsSaidOnceAndCaughtUp();
     void closingWhileTheFileRefusesSaysWhatIsLost();
     void writeIsAudited();
     void unopenableHistoryDoesNotHoldTheWrite();
+    void historyInAMissingFolderIsCreated();
+    void fileOfAnotherProgramIsLeftAsItIs();
     void pageReadWaitsForTheRecordingsRead();
 };
 
 namespace {
+// Names the history file in the environment for as long as it lives: a case
+// that ends at a failed check leaves nothing of it to the next one.
+class HistoryVariable {
+  public:
+    explicit HistoryVariable(const QString &path) {
+        qputenv("TARVIK_HISTORICO", path.toLocal8Bit());
+    }
+    ~HistoryVariable() { qunsetenv("TARVIK_HISTORICO"); }
+    HistoryVariable(const HistoryVariable &) = delete;
+    HistoryVariable &operator=(const HistoryVariable &) = delete;
+};
+
 // Writes OFS1 from the system page.
 void WriteOffset(App &app, double value) {
     app.Click("btnMenuPAR");
@@ -201,13 +218,12 @@
     QFile notAFolder(app.Path(QStringLiteral("arquivo")));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    qputenv("TARVIK_HISTORICO", (notAFolder.fileName() + "/historico.sqlite").toLocal8Bit());
+    const HistoryVariable variable(notAFolder.fileName() + "/historico.sqlite");
     TfrmMain &w = app.Start(sim.Port());
     w.show();
     app.Click("btnCnt");
     WriteOffset(app, 1.5);
     WriteOffset(app, -2.0);
-    qunsetenv("TARVIK_HISTORICO");
     QCOMPARE(int16_t(sim.controller->reg(0x0020)), int16_t(-20));
     // Said once (the writer's "interrompida" stands for the readings and the
     // trail alike), and the second write adds nothing.
@@ -215,6 +231,69 @@
     QVERIFY2(HistoryLines(app)[0].contains(QStringLiteral("interrompida")),
              qPrintable(HistoryLines(app)[0]));
     app.Stop();
+    // Nothing went elsewhere instead, not even while closing.
+    QVERIFY(!QFile::exists(app.Path(QStringLiteral("historico.sqlite"))));
+    QCOMPARE(notAFolder.size(), qint64(0));
+}
+
+// The variable names a file in a folder that does not exist yet: both are
+// created, and the readings, the page and the trail all use that file.
+void tst_history_window::historyInAMissingFolderIsCreated() {
+    Sim sim;
+    QVERIFY(sim.started);
+    App app;
+    const QString folder = app.Path(QStringLiteral("outra pasta"));
+    const QString named = folder + "/medidas.sqlite";
+    QVERIFY(!QFile::exists(folder));
+    const HistoryVariable variable(named);
+    TfrmMain &w = app.Start(sim.Port());
+    w.show();
+    app.Click("btnCnt");
+    WriteOffset(app, 1.5);
+    // Opening the store would create the file: the window must have done so.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(named), 20000);
+
+    tHistoryStore store;
+    QVERIFY(store.Open(named));
+    const int32_t address = w.Ondrel().Address();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.Readings(ConnectedId(store, address), 0, INT64_MAX).empty(),
+                             20000);
+    app.Click("btnMenuHist");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        app.Find<QComboBox>("cbxHistController")->currentData().toLongLong(),
+        qlonglong(ConnectedId(store, address)), 20000);
+    QCOMPARE(HistoryLines(app), QStringList());
+    app.Stop();
+
+    const std::vector<tHistAuditEntry> rows = store.Audits(0, 0, INT64_MAX);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().audit.fields.size(), size_t(1));
+    QCOMPARE(rows.front().audit.fields[0].code, QStringLiteral("OFS1"));
+    QVERIFY(!QFile::exists(app.Path(QStringLiteral("historico.sqlite"))));
+}
+
+// The variable names a file of another program: it is refused, which is
+// said, and stays byte for byte as it was; the writes go on.
+void tst_history_window::fileOfAnotherProgramIsLeftAsItIs() {
+    Sim sim;
+    QVERIFY(sim.started);
+    App app;
+    const QString name = QStringLiteral("planilha.csv");
+    const QByteArray content = QByteArray("data;temperatura\n").repeated(500);
+    QFile foreign(app.Path(name));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(content), qint64(content.size()));
+    foreign.close();
+    const HistoryVariable variable(foreign.fileName());
+    TfrmMain &w = app.Start(sim.Port());
+    w.show();
+    app.Click("btnCnt");
+    WriteOffset(app, 1.5);
+    QCOMPARE(int16_t(sim.controller->reg(0x0020)), int16_t(15));
+    QTRY_VERIFY_WITH_TIMEOUT(!HistoryLines(app).isEmpty(), 20000);
+    app.Stop();
+    QCOMPARE(app.ReadFile(name), content);
+    QVERIFY(!QFile::exists(app.Path(QStringLiteral("historico.sqlite"))));
 }
 
 // "Ajustes" opened while the recording's own read waits for a slow
